Unsigned-byte colour images stored top-down and drawn with glPixelZoom(1, -1) miss the direct paths that upright images take, although the zoom merely reverses their row order. Let them use those paths under the same remaining conditions, with the same pixels on screen, so they draw faster.

plainBytes decides whether an unsigned-byte image can skip the general conversion, and it demands t.zoomY == 1.0f. A zoom of (1, -1) is the usual way to draw an image whose first row is the top one, and it scales nothing. Yet it makes plainBytes false, so a GL_BGRA_EXT image that could go to the board straight from client memory takes neither direct path. It probably ends up converted component by component and then copied into output order, which is wasted work for a plain reversal of rows.

The direct BGRA path can handle this without a copy. _ql_StoreRGBNoZ is declared to accept a negative height, in which case the first row lies at y and later rows go below it. That matches a top-down image exactly. Reversing the rows into scratch memory first would also work, but it gives up the point of that path. The packed path needs only its comment changed, because it already fetches each output row through rowOf, which comes from p.y.source.

The one thing to get right is the starting row. p.row is the bottom-most screen row, while a negative height needs the top one, so the start becomes p.row - (height - 1). Take an unclipped BGRA image of height 3 with p.row at 102. Today a zoomY of -1 fails the condition. With the change the call gets row 100 and height -3, so source row 0 lands on 100 and source row 2 on 102. With a zoomY of 1 the call still gets row 102 and height 3.

I leave zoomX at exactly 1, since a mirrored row cannot be sent as it lies in memory, and a zoomY such as -2 still fails the condition. Clipped or textured BGRA images keep out of the first path and use the packed one, flipped or not. A test should draw an image with distinct rows at (1, -1), unclipped and then cut by the window edge, in GL_BGRA_EXT and GL_RGB, and check the row order and position.

@@ -371,17 +371,24 @@
   Placement p{};
   if (!place(gc, width, height, t.zoomX, t.zoomY, &p)) return;
   const PixTexturing tex = __glPixTexturing(gc);
+  // A top-down image (zoom 1, -1) is unscaled too: only its rows run downwards.
+  const bool flipped = t.zoomY == -1.0f;
   const bool plainBytes = type == GL_UNSIGNED_BYTE && (modes.rowLength == 0 || modes.rowLength == width) &&
-                          modes.skipPixels == 0 && modes.alignment != 8 && t.zoomX == 1.0f && t.zoomY == 1.0f &&
+                          modes.skipPixels == 0 && modes.alignment != 8 && t.zoomX == 1.0f &&
+                          (t.zoomY == 1.0f || flipped) &&
                           identityColor(t) && !t.mapColor && rectangleWritable(gc);
   GlFrameBuffer* fb = gc->board.fb;
   const Source src = sourceOf(modes, width, format, type, pixels);
   const int32_t keptW = p.endCol - p.firstCol, keptH = p.endRow - p.firstRow;
-  // Direct BGRA path: the client's memory goes to the board as it is.
+  // Direct BGRA path: the client's memory goes to the board as it is, a
+  // top-down image with a negative height: from its top row downwards.
   if (plainBytes && format == GL_BGRA_EXT && !p.clipped && !tex.on) {
+    // (p.row is the bottom-most row, which a top-down image reaches last)
+    const int32_t startRow = flipped ? p.row - (height - 1) : p.row;
+    const int32_t rows = flipped ? -height : height;
     ZanOglSetZConst(fb, 1, __glPixRasterDepth(gc));
     urpftsFlushPingPongBuffers(gc);
-    _ql_StoreRGBNoZ(gc, p.col, p.row, width, height, reinterpret_cast<const uint32_t*>(src.base));
+    _ql_StoreRGBNoZ(gc, p.col, startRow, width, rows, reinterpret_cast<const uint32_t*>(src.base));
     ZanOglSetZConst(fb, 0, 0);
     u.UrpChangedMask |= URP_CHG_HW_RASTER;
     return;
@@ -399,7 +406,8 @@
   int32_t* rowOf = colOf + p.outW;
   for (int32_t j = 0; j < p.outW; ++j) colOf[j] = p.x.source(p.x.first + j);
   for (int32_t k = 0; k < p.outH; ++k) rowOf[k] = p.y.source(p.y.first + k);
-  // Direct unsigned-byte path (zoom 1): packed byte by byte.
+  // Direct unsigned-byte path (zoom 1, or 1, -1: rowOf then runs backwards):
+  // packed byte by byte.
   if (plainBytes && isColorFormat(format)) {
     for (int32_t k = 0; k < p.outH; ++k) {
       const uint8_t* row = src.base + uint64_t(rowOf[k]) * src.stride;
